The edit history can record the addition of many elements as one step, for example the triangles of a filled hole, but these tests only cover sets of elements that are removed or flipped. A fault in undoing or redoing an addition would therefore go unnoticed here, although it could leave stray elements in the user's mesh or lose a filled hole. We want tests that undo and redo additions of several sizes and compare the elements exactly. They should also cover a sequence in which additions, flips and a removal follow one another and touch the added elements.

The opening comment of these tests promises sets of elements "removed or flipped in one step", and that leaves out one kind of step. `EditHistory::Step` also has `AddMany`, whose `index` says where the added `elements` begin, and `AppendElements` is the function that carries out such an addition on the mesh. An addition is the inverse of a removal in the history: undo has to take elements away and redo has to put them back. It deserves the same exact check that removals and flips get.

An addition also differs from the other kinds in what it asks of the storage. The `Numbered` constructor calls `AllocateMesh(model, 1, count)` and then sets `elementCount` to `count`, so the element array is full from the start. Removing or flipping elements never needs more room than that, but appending even one element does. A `Numbered` mesh is therefore a good starting point, because each first addition has to grow the array and keep the elements that are already in it.

The fixture is not quite ready for this. The values of an element are written directly in the constructor loop, so a test that wants more elements in the same style would have to repeat the formula. I move that formula into `ElementNumbered`, and the loop calls it. The mesh gets the same values as before: element 9 is still `{9, 109, 209, 309}` with four corners. An added element 12 becomes `{12, 112, 212, 312}` with four corners, and an added element 10 is a triangle whose spare corner is 310. The comment about the spare corner now describes the function, since that is where the values are chosen.

The comparison has a similar limit. `AsAtFirst` compares the mesh with `original` and nothing else. For a mesh of 10 elements that has gained 4, it returns false because 14 is not 10, and this says nothing about whether the right 4 elements arrived. I generalise the body into `Holds`, which takes the expected elements and checks the count and then the bytes. `AsAtFirst` becomes `Holds(original)`, so the existing checks are as strict as they are now.

I considered comparing only the first corners through `Places`, which would be shorter. That would miss a lost corner count or a damaged spare corner, and the fixture is deliberately built to expose both. `MeshElement` consists of five `int32_t` values, so there is no padding to upset a `memcmp`, and the byte comparison stays the better tool.

Both new tests need to append elements and record the matching step, so I put that into `AddInOneStep`. It takes `index` from `elementCount` before the append, because the header defines `index` as the start of the added elements. It returns false when `AppendElements` fails, and in that case it records nothing. A bool result lets the callers use `ASSERT_TRUE`, so a failed allocation stops the test instead of leading to a confusing mismatch later.

The first new test adds 1, 4 and 25 elements to a mesh of 10. One element is the smallest addition, and 25 is more than the mesh held to begin with, so growing the array by half would not be enough. For the case of 4, the mesh must hold 14 elements after the addition, the original 10 after undo, and the same 14 after redo. The expected vector is built from `original` and `ElementNumbered`, not read back from the mesh, so a faulty append cannot confirm itself. A second undo follows the redo, because a step that loses its elements while moving between the done and undone lists might survive only the first round.

The second test covers how the steps work together. It adds 4 elements, flips those at 8, 9, 10 and 13, removes those at 0, 9 and 11, and then adds 2 more. Both index sets include original as well as added elements. The flip turns the quadrilateral at 9 into `{309, 209, 109, 9}`, and the triangle at 10 has its second and third corners exchanged. The removal reduces the count from 14 to 11, so the second addition begins at 11 although its elements are numbered from 20. That separates the position of an added element from its number, which the first new test does not do.

After each step the test keeps a copy of the elements, which gives five states including the original. The undo loop runs from state 3 down to state 0, and the redo loop runs from state 1 up to state 4, with a comparison after every move. A check at the two ends alone could let two errors cancel out, and it would not tell which step went wrong. Printing `i` on failure names the state. The first state is `original`, so the whole chain is anchored to known values even though the later ones are copied from the mesh.

I leave one case out on purpose. The test that follows this sequence records steps that do not fit the mesh and expects undo to refuse them. The header says that undo returns false when a step cannot apply, but it does not say which mismatch makes an addition inapplicable. An expectation there would be a guess about the implementation, so it should wait until that rule is checked.

The new checks rest on what the header states: undo restores the previous elements, redo does the step again, and `CanUndo` and `CanRedo` report whether a step is left. No new include is needed, since `std::vector` and `std::memcmp` are already in use here. The opening comment has to mention additions as well, because it would otherwise describe less than the tests do.

@@ -1,5 +1,5 @@
-// The steps of many elements at once: any set of elements removed or flipped
-// in one step, undone and done again exactly.
+// The steps of many elements at once: any set of elements removed, flipped or
+// added in one step, undone and done again exactly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,16 +10,19 @@
 
 namespace {
 
-// Elements that tell their place by their first corner; triangles and
+// An element that tells its number by its first corner; triangles and
 // quadrilaterals mixed, with the spare corner of the triangles set too, so
 // that a copy that loses any byte of an element shows.
+MeshElement ElementNumbered(int32_t e) { return {{e, 100 + e, 200 + e, 300 + e}, e % 3 == 0 ? 4 : 3}; }
+
+// A mesh of such elements, each numbered by its place, with no room for more.
 class Numbered {
  public:
   explicit Numbered(int32_t count) {
     AllocateMesh(model, 1, count);
     model.nodeCount = 1;
     model.elementCount = count;
-    for (int32_t e = 0; e < count; ++e) model.elements[e] = {{e, 100 + e, 200 + e, 300 + e}, e % 3 == 0 ? 4 : 3};
+    for (int32_t e = 0; e < count; ++e) model.elements[e] = ElementNumbered(e);
     original.assign(model.elements, model.elements + count);
   }
   ~Numbered() { FreeMesh(model); }
@@ -29,9 +32,14 @@
     for (int32_t e = 0; e < model.elementCount; ++e) places.push_back(model.elements[e].indices[0]);
     return places;
   }
-  bool AsAtFirst() const {
-    return model.elementCount == int32_t(original.size()) &&
-           std::memcmp(model.elements, original.data(), original.size() * sizeof(MeshElement)) == 0;
+  std::vector<MeshElement> Elements() const {
+    return std::vector<MeshElement>(model.elements, model.elements + model.elementCount);
+  }
+  bool AsAtFirst() const { return Holds(original); }
+  // Whether the mesh's elements are exactly these, byte for byte.
+  bool Holds(const std::vector<MeshElement>& expected) const {
+    return model.elementCount == int32_t(expected.size()) &&
+           std::memcmp(model.elements, expected.data(), expected.size() * sizeof(MeshElement)) == 0;
   }
 
   MeshModel model;
@@ -41,6 +49,16 @@
 const std::vector<std::vector<int32_t>> kSets = {
     {0}, {9}, {0, 1, 2}, {7, 8, 9}, {2, 5, 6, 8}, {0, 9}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
 };
+
+// Adds `count` elements, numbered from `first`, after the mesh's and records
+// them as one step; false, recording nothing, when they could not be added.
+bool AddInOneStep(Numbered& mesh, EditHistory& history, int32_t first, int32_t count) {
+  EditHistory::Step step = EditHistory::Step::One(EditHistory::Step::AddMany, mesh.model.elementCount, {});
+  for (int32_t e = first; e < first + count; ++e) step.elements.push_back(ElementNumbered(e));
+  if (!AppendElements(mesh.model, step.elements)) return false;
+  history.Record(std::move(step));
+  return true;
+}
 
 }  // namespace
 
@@ -72,6 +90,24 @@
   }
 }
 
+TEST(EditHistoryTest, ElementsAddedInOneStepGoAndComeBackTogether) {
+  for (const int32_t count : {1, 4, 25}) {
+    Numbered mesh(10);
+    std::vector<MeshElement> grown = mesh.original;
+    for (int32_t e = 10; e < 10 + count; ++e) grown.push_back(ElementNumbered(e));
+    EditHistory history;
+    ASSERT_TRUE(AddInOneStep(mesh, history, 10, count));
+    EXPECT_TRUE(mesh.Holds(grown)) << count;
+    ASSERT_TRUE(history.Undo(mesh.model));
+    EXPECT_TRUE(mesh.AsAtFirst()) << count;
+    ASSERT_TRUE(history.Redo(mesh.model));
+    EXPECT_TRUE(mesh.Holds(grown)) << count;
+    ASSERT_TRUE(history.Undo(mesh.model));
+    EXPECT_TRUE(mesh.AsAtFirst()) << count;
+    EXPECT_FALSE(history.Undo(mesh.model));
+  }
+}
+
 TEST(EditHistoryTest, ElementsFlippedInOneStepTurnBackTogether) {
   for (const std::vector<int32_t>& set : kSets) {
     Numbered mesh(10);
@@ -93,6 +129,38 @@
   }
 }
 
+TEST(EditHistoryTest, StepsOnAddedElementsUndoAndRedoInTurn) {
+  // The flips and the removal both take in first and added elements.
+  Numbered mesh(10);
+  EditHistory history;
+  std::vector<std::vector<MeshElement>> states = {mesh.original};
+  ASSERT_TRUE(AddInOneStep(mesh, history, 10, 4));
+  states.push_back(mesh.Elements());
+  EditHistory::Step flips = EditHistory::Step::One(EditHistory::Step::FlipMany, 0, {});
+  flips.indices = {8, 9, 10, 13};
+  ASSERT_TRUE(FlipElements(mesh.model, flips.indices));
+  history.Record(std::move(flips));
+  states.push_back(mesh.Elements());
+  EditHistory::Step removal = EditHistory::Step::One(EditHistory::Step::DeleteMany, 0, {});
+  removal.indices = {0, 9, 11};
+  RemoveElements(mesh.model, removal.indices, &removal.elements);
+  history.Record(std::move(removal));
+  states.push_back(mesh.Elements());
+  ASSERT_TRUE(AddInOneStep(mesh, history, 20, 2));
+  states.push_back(mesh.Elements());
+
+  for (size_t i = states.size() - 1; i-- > 0;) {
+    ASSERT_TRUE(history.Undo(mesh.model)) << i;
+    EXPECT_TRUE(mesh.Holds(states[i])) << i;
+  }
+  EXPECT_FALSE(history.CanUndo());
+  for (size_t i = 1; i < states.size(); ++i) {
+    ASSERT_TRUE(history.Redo(mesh.model)) << i;
+    EXPECT_TRUE(mesh.Holds(states[i])) << i;
+  }
+  EXPECT_FALSE(history.CanRedo());
+}
+
 TEST(EditHistoryTest, AStepThatNoLongerFitsTheMeshChangesNothing) {
   // The mesh shrank under the steps (as it cannot in the view, whose history
   // goes with its mesh): neither step applies, and the mesh stays as it is.
